When the lead store starts, problems with saved leads go unmentioned. If the legacy leads file exists but can't be read, is malformed, or lacks its "threads" member, the store starts without leads and says nothing, just as if the file were absent. Stored leads that don't decode vanish just as silently. Please have the plug-in log say what went wrong: the file's path and the reason for a failed import, and a separate entry for undecodable stored leads. A missing file or one holding no leads should stay quiet, start-up must still succeed, and valid leads must load and import as they do today.

The constructor of `LeadStore` can lose a user's leads in two ways, and neither leaves a trace. One is the import of the legacy file, where each way of failing ends in a bare return. The other is a value under the storage key that does not decode, which `value_or(LeadMap())` turns into an empty map. In both cases the plug-in comes up with no leads, exactly as it does for someone who never had any.

On the import side the information is lost in two places. `decodeLeadMap` catches the decoder's exception and returns `std::nullopt`, so the decoder's message is gone before the import sees the result. The catch around `base::readFile` treats any exception as "no legacy file", although a file without read permission ends up there too. The comment on that return is therefore right only for the most common case.

The first thing I need is a clear line between absent and unusable. An absent file is the normal state for most installations, so logging it at every start would be noise. I ask `std::filesystem::exists` with an `std::error_code` before reading. For a file that is not there it returns false and leaves the code clear. When the lookup itself fails, for example because a parent folder may not be searched, it returns false with the code set. That second case deserves a message, so `readOrchestrators` returns nothing for the first and throws for the second.

I could read first and inspect the exception afterwards, but that means knowing which exception types `base::readFile` throws and whether they carry an error code. The present code relies only on `std::exception`, and I keep to that. The price is a small window in which the file disappears between the check and the read. The read then fails and is logged as a failure, which is harmless and accurate enough.

For decoding, I let `decodeLeadMap` throw instead of returning an optional, and give it the name of the part it is reading. The format is JSON within JSON, so a decoder message alone would not tell whether the outer file or the text inside "threads" is broken. With the part in front, the message says "the file is not a JSON map of text to text" or "the \"threads\" member is not a JSON map of text to text", followed by the decoder's own words.

The steps from bytes to leads go into `decodeOrchestrators`, so `importOrchestrators` keeps a single try block and a single place that logs a failure. The alternative is a log call beside every early return. That would repeat the event name and the path several times, and a later return could easily miss its message. One catch also keeps the property that the comment in `decodeLeadMap` is about: a malformed legacy file must not break the store's construction.

An empty result is not an error. If the outer map is empty, `decodeOrchestrators` returns an empty map, and if the inner text is `{}` it decodes to one. The import then returns quietly, as it does today. A non-empty outer map without "threads" is different, because the file holds something but not in the expected shape, so I report it.

Take a data folder of `/data/parley/` and a file `/data/orchestrators.json` containing `{"sessions": "x"}`. Today the outer map decodes, the lookup of "threads" finds nothing, and the function returns with no log entry. With the new lines the store still starts without leads, but the log gets `lead.import.failed` with `/data/orchestrators.json: the file has no "threads" member`.

As a second input take `{"threads": "{\"/work/app\": \"t1\"}"}`. Today it gives one lead, `/work/app` to `t1`, which is set, saved and logged as `lead.imported` with the text `1`. The new lines do the same, since the count is still taken before the map is moved and the calls after it stay as they are. If the inner text is cut off to `{\"/work/app\"`, today's code returns silently, while the new code logs the path, "the \"threads\" member is not a JSON map of text to text" and the decoder's message.

The stored value needs its own handling. The constructor already separates an absent key from an undecodable one by asking the host for the raw value, but it uses that only to decide whether to import. I keep that decision unchanged and remember whether the typed read gave a map. When the raw value is present and the typed read gave nothing, the constructor logs `lead.unreadable`. The import is still not tried in that case, because the value belongs to the user.

The timing of that message matters. The store goes on with an empty map, and the next save writes that map, plus whatever has changed, over the undecodable value. The message therefore says that the next change replaces the stored leads, so someone who reads it in time can still rescue them. I don't block saving, because then claiming a lead would stop working for a user whose stored value is damaged.

I leave the decoder's reason out of `lead.unreadable`. The typed read hands back only an optional, so getting the reason would mean decoding the raw bytes a second time just for a message. The storage layer may log something of its own when decoding fails; that still has to be checked, but an entry naming the leads and the consequence is useful either way.

A failed import leaves the storage key unwritten, so the next start tries again and logs again. I think that is right, because the failure persists until the file is repaired. It probably ends by itself once a new lead is claimed, because the key then exists and the import is no longer attempted. That is one more reason to report the failure at the first start rather than let it pass.

Tests should pin down that an absent file and a file with no leads produce no failure entry, and that a malformed outer file, a missing "threads" member and a malformed inner text each produce one `lead.import.failed` entry naming the path, with an empty map afterwards. Another should store bytes that are not a map, place a valid legacy file beside them, and expect `lead.unreadable` with no import. I would compare the path and the part at fault but not the decoder's wording, which belongs to the JSON code. The permission case depends on the platform and on the user running the tests, so a directory in place of the file is probably a steadier way to provoke a failure there.

@@ -14,6 +14,8 @@
 #include "Base/FileIO.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexo::parley {
 
@@ -28,15 +30,43 @@
 // and raises the tick a turn later, so a listener to the tick can read whose lead was meant.
 constexpr std::string_view projectPage = "projects.project";
 
-// A map of text to text from JSON bytes; nothing for anything else.
-std::optional<LeadMap> decodeLeadMap(std::span<const std::uint8_t> bytes) {
-    // Decoding reports bad input by throwing. Turning that into an empty result keeps a malformed
-    // legacy file from breaking the store's construction.
+// The three functions below fail by throwing; what() says what is wrong with the legacy file, in
+// words for the log. `importOrchestrators` catches it, adds the path and logs it.
+
+// A map of text to text from JSON bytes. `part` names what the bytes are, because the legacy file
+// holds one such map inside another and the decoder's message does not tell which one is bad.
+LeadMap decodeLeadMap(std::span<const std::uint8_t> bytes, const std::string& part) {
     try {
         return decodeJSON<LeadMap>(bytes);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        throw std::runtime_error(part + " is not a JSON map of text to text: " + error.what());
+    }
+}
+
+// The bytes of the legacy file; nothing when there is no such file.
+std::optional<std::vector<std::uint8_t>> readOrchestrators(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // Set only when the look-up itself failed; an absent file leaves it clear.
+        if (error) throw std::runtime_error("the file cannot be looked up: " + error.message());
         return std::nullopt;
     }
+    try {
+        return base::readFile(file);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("the file cannot be read: ") + failure.what());
+    }
+}
+
+// The leads in the bytes of the legacy file; an empty map when the file holds none.
+LeadMap decodeOrchestrators(std::span<const std::uint8_t> bytes) {
+    const LeadMap legacy = decodeLeadMap(bytes, "the file");
+    if (legacy.empty()) return {};
+    auto member = legacy.find("threads");
+    if (member == legacy.end()) throw std::runtime_error("the file has no \"threads\" member");
+    const std::string& text = member->second;
+    return decodeLeadMap(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                         "the \"threads\" member");
 }
 
 }  // namespace
@@ -51,9 +81,18 @@
     const std::string key(storageKey);
     // An absent value and one that does not decode both end as an empty map here, so the raw
     // stored value has to be checked separately.
-    threads.set(scope_->storage()->value<LeadMap>(key).value_or(LeadMap()));
+    std::optional<LeadMap> stored = scope_->storage()->value<LeadMap>(key);
+    const bool decoded = stored.has_value();
+    threads.set(std::move(stored).value_or(LeadMap()));
     // Only an absent key imports: a stored value that does not decode is the user's, not missing.
-    if (!scope_->host()->storedValue(scope_->pluginID(), key)) importOrchestrators();
+    if (!scope_->host()->storedValue(scope_->pluginID(), key)) {
+        importOrchestrators();
+    } else if (!decoded) {
+        // Said at once, while the value is still there: the next `save` writes over it.
+        scope_->log("lead.unreadable",
+                    "the stored leads are not a map of text to text; starting with none, and the next "
+                    "change replaces them");
+    }
     // Needed even without an import, because leads read from storage have not passed through
     // `save`.
     ProjectLeads::shared()->publish(threads.peek());
@@ -61,7 +100,8 @@
 
 // The file is JSON within JSON: a text map whose "threads" member is itself the JSON text of the
 // leads, as in {"threads": "{\"/work/app\": \"t1\"}"}. Every early return leaves the storage key
-// unwritten, so the next start tries again.
+// unwritten, so the next start tries again. A file that is there but cannot be used is logged with
+// its path and the reason; an absent file and one without leads are passed over quietly.
 void LeadStore::importOrchestrators() {
     std::optional<URL> folder = scope_->dataFolder();
     if (!folder) return;
@@ -70,23 +110,21 @@
     // "/data" is where the file is looked for. Without it the search would stay inside the
     // plug-in's own folder.
     if (!data.has_filename()) data = data.parent_path();  // a trailing slash
-    std::vector<std::uint8_t> bytes;
+    const std::filesystem::path file = data.parent_path() / legacyFile;
+    LeadMap imported;
     try {
-        bytes = base::readFile(data.parent_path() / legacyFile);
-    } catch (const std::exception&) {
-        return;  // no legacy file: tried again at the next start
-    }
-    std::optional<LeadMap> legacy = decodeLeadMap(bytes);
-    if (!legacy || legacy->empty()) return;
-    auto member = legacy->find("threads");
-    if (member == legacy->end()) return;
-    const std::string& text = member->second;
-    std::optional<LeadMap> imported =
-        decodeLeadMap(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!imported || imported->empty()) return;
+        std::optional<std::vector<std::uint8_t>> bytes = readOrchestrators(file);
+        if (!bytes) return;  // no legacy file: looked for again at the next start
+        imported = decodeOrchestrators(*bytes);
+    } catch (const std::exception& error) {
+        // Logged and not passed on: a bad legacy file must not break the store's construction.
+        scope_->log("lead.import.failed", file.string() + ": " + error.what());
+        return;
+    }
+    if (imported.empty()) return;
     // Counted before the map is moved away.
-    const std::size_t count = imported->size();
-    threads.set(std::move(*imported));
+    const std::size_t count = imported.size();
+    threads.set(std::move(imported));
     save();
     scope_->log("lead.imported", std::to_string(count));
 }
